An own format's name may be set apart from a built-in model or from an earlier format by a soft hyphen, zero-width space, direction mark, word joiner or byte order mark alone. The two names then look alike in the model list, and a lookup by the typed name misses the pasted one. Such names should count as the same name wherever own-format names are compared, even if a saved list already holds such a pair. Names and file names made up only of these characters, zero-width joiners or spaces should count as blank.

The model list shows names to a person, so two names that look the same there should count as the same name. Today sameOwnFormatName hands both texts straight to equalIgnoringAsciiCase, which, as its name says, folds ASCII case and nothing more. The builtIn predicate in checkOwnFormatName does the same against kModelNames. A zero-width character that comes along with pasted text is therefore enough to make a second "MD80".

Take the name "MD80" followed by U+200B. It holds seven bytes, while the built-in name holds four, so the comparison fails. The name is not blank either, because its letters are not spaces, and checkOwnFormatName returns NameProblem::None. With the new comparison both sides come down to "md80", and the result is BuiltInModel. Likewise, a list of "Cam" and then "CAM" followed by U+2060 has no name clash today. Afterwards firstInvalidOwnFormat returns 1, just as it does for plain "Cam" and "CAM".

The file already has part of the idea. The comment on isSpace speaks of characters that show as nothing or as a gap, and its list includes U+200B and U+FEFF. But that knowledge serves the blank test only, and the list omits the soft hyphen, the word joiner, the direction marks and the two joiners. I want one predicate, isInvisible, for the characters that comparison may drop, and isSpace built on top of it, so that the two lists cannot drift apart.

The joiners U+200C and U+200D need separate treatment. Between letters of some scripts, or between emoji, they change what is drawn, so two names that differ by a joiner can really look different. If I dropped them in comparison, I would refuse names that a person can tell apart. A name made of joiners alone shows nothing, however, so they belong in isSpace. Extending its range from U+200B to U+200F takes them in, together with the direction marks.

I put the new rule into sameOwnFormatName rather than into the duplicate check alone. The command line looks formats up with this function, the model list matches names with it, and the settings window tests a candidate name with it. If only the check were stricter, the window could accept a candidate that the check then reports as Taken. With one rule, typing "Cam" also finds a format whose stored name carries a stray U+200B. The builtIn predicate calls the same function, so built-in names and own names follow one definition.

Rejecting every name that contains an invisible character would be shorter, but it would refuse a saved format that clashes with nothing and works today. Stripping the characters from the stored name is not possible here, since these functions only receive a view or a const format, and changing a person's text silently would be worse. Comparing without them leaves the name as it was entered and objects only when there is a real clash.

The code-point walk relies on valid UTF-8. checkOwnFormatName has passed isValidUtf8 by the time it reaches the built-in names, but sameOwnFormatName has no such promise: a command-line argument or another entry in the list can hold any bytes. So I keep the present comparison first and return true when it succeeds, which means that each pair that is equal today stays equal. Only after that do I test both texts with isValidUtf8, and a pair with a malformed side is simply not the same. The first step also spares the common exact match from building two temporary strings.

For the comparison itself I build a std::u32string from each name, leaving out what isInvisible accepts and lowering ASCII letters with asciiLower. A loop with two cursors would avoid the allocation, but it would need a second decoder beside forEachCodePoint. Names are limited to a few dozen characters, so the simpler helper is enough. I include <string> directly, since the file now uses a string type itself.

Two results change besides the clashes. A name or a file name made only of, say, U+2060 is not blank today, and it becomes Blank, because both checks go through isSpace. Also, a saved list that already holds two such look-alike names will have the later one reported as used by an earlier format. That is the purpose of the rule, and such a pair is already impossible to choose between by eye. The comment at the top of the file, the ones in checkOwnFormatName and the example in firstInvalidOwnFormat need rewording, since they speak of ASCII case or spaces alone.

Tests should pin "MD80" with U+200B inside or at the end as BuiltInModel, and "Cam" against "CAM" with U+2060 as Taken. They should also pin that two names differing only by U+200D remain different, while U+200D alone is Blank. For sameOwnFormatName, a malformed text should equal itself and should not equal a valid name. Finally, U+00AD alone should give Blank for both the name and the file name; isControl stops at U+009F, so the control-character rule does not claim it first.

@@ -1,10 +1,10 @@
 /*
  * Checks an own format field by field before it joins the model lists: the name, the time file's
  * name and the template each get their own problem, and the first rule that fails in a field
- * decides that field. Names are compared without ASCII case, both against the built-in models and
- * against earlier formats, so firstInvalidOwnFormat walks a list in order and checks each format
- * only against the ones before it. The code-point walkers assume valid UTF-8, so each check that
- * uses them runs isValidUtf8 first. englishReason turns a finished check into one short text,
+ * decides that field. Names are compared without ASCII case and without invisible characters, both
+ * against the built-in models and against earlier formats, so firstInvalidOwnFormat walks a list in
+ * order and checks each format only against the ones before it. The code-point walkers assume valid
+ * UTF-8, so whatever uses them runs isValidUtf8 first. englishReason turns a finished check into one short text,
  * looking at the name first, then the file name, then the template.
  */
 #include "profiles/OwnFormat.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zv {
 
@@ -49,11 +50,34 @@
 // Unicode's control characters: C0, DEL and C1.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The characters that show as nothing or as a gap.
+// The characters that show as nothing inside a name, so that two names differing only by them look
+// the same: the soft hyphen, the zero-width space, the two direction marks, the word joiner and
+// the byte order mark. The joiners U+200C and U+200D are not among them, since they can change how
+// the characters beside them are drawn.
+bool isInvisible(char32_t c)
+{
+    return c == U'\u00AD' || c == U'\u200B' || c == U'\u200E' || c == U'\u200F' || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// The characters that show as nothing or as a gap when nothing else stands beside them. The range
+// up to U+200F takes in the joiners, which show as nothing on their own.
 bool isSpace(char32_t c)
 {
-    return c == U' ' || c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200B') || c == U'\u2028' ||
-        c == U'\u2029' || c == U'\u202F' || c == U'\u205F' || c == U'\u3000' || c == U'\uFEFF';
+    return isInvisible(c) || c == U' ' || c == U'\u00A0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200F') ||
+        c == U'\u2028' || c == U'\u2029' || c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+// What counts of a name when it is compared: its code points without the invisible ones, ASCII
+// letters in lower case. The name must be valid UTF-8.
+std::u32string comparedName(std::string_view utf8)
+{
+    std::u32string compared;
+    compared.reserve(utf8.size());
+    forEachCodePoint(utf8, [&](char32_t c) {
+        if (!isInvisible(c))
+            compared.push_back(c < 0x80 ? static_cast<char32_t>(asciiLower(static_cast<char>(c))) : c);
+    });
+    return compared;
 }
 
 bool anyCodePoint(std::string_view utf8, bool (*test)(char32_t))
@@ -134,7 +158,16 @@
 
 } // namespace
 
-bool sameOwnFormatName(std::string_view a, std::string_view b) { return equalIgnoringAsciiCase(a, b); }
+bool sameOwnFormatName(std::string_view a, std::string_view b)
+{
+    // Settles the usual match without building anything, and texts that are not UTF-8 too.
+    if (equalIgnoringAsciiCase(a, b))
+        return true;
+    // Either text may come from outside unchecked, and the code-point walk needs valid UTF-8.
+    if (!isValidUtf8(a) || !isValidUtf8(b))
+        return false;
+    return comparedName(a) == comparedName(b);
+}
 
 NameProblem checkOwnFormatName(std::string_view name)
 {
@@ -149,13 +182,13 @@
     // Counts code points, not bytes: a name of 32 two-byte letters is 64 bytes and passes.
     if (codePointCount(name) > kMostOwnFormatNameCharacters)
         return NameProblem::TooLong;
-    // Spaces here include the no-break and wide spaces that isSpace lists. A tab has already
-    // failed as a control character.
+    // Spaces here include the no-break, wide and zero-width characters that isSpace lists. A tab
+    // has already failed as a control character.
     if (allCodePoints(name, isSpace))
         return NameProblem::Blank;
-    const auto builtIn = [name](std::string_view model) { return equalIgnoringAsciiCase(name, model); };
-    // The built-in names are compared without ASCII case, so another letter case of one still
-    // collides.
+    const auto builtIn = [name](std::string_view model) { return sameOwnFormatName(name, model); };
+    // The built-in names are compared by the same rule as own names, so another letter case of one,
+    // or one with an invisible character in it, still collides.
     if (std::any_of(kModelNames.begin(), kModelNames.end(), builtIn))
         return NameProblem::BuiltInModel;
     return NameProblem::None;
@@ -209,8 +242,9 @@
 std::optional<std::size_t> firstInvalidOwnFormat(std::span<const OwnFormat> formats)
 {
     for (std::size_t index = 0; index < formats.size(); ++index) {
-        // first(index) holds only the earlier formats, so of two names equal without case the
-        // later one is reported: for "Cam" then "CAM" this returns 1. The entry at index
+        // first(index) holds only the earlier formats, so of two names that sameOwnFormatName
+        // finds equal the later one is reported: for "Cam" then "CAM" this returns 1, with or
+        // without an invisible character in either. The entry at index
         // kMostOwnFormats, the 21st, fails whatever it holds.
         if (index == kMostOwnFormats || !checkOwnFormat(formats[index], formats.first(index)).ok())
             return index;
